ReadersNeverSeeAHalfBuiltConfiguration can pass without testing anything. If both writer threads finish their reads before the reader threads get going, the readers do no rounds, or meet just one unchanging configuration, and the test is still green. Make the test pass only when every reader has actually seen the configuration being replaced by both writers while it was reading. It should also check that a snapshot a reader already holds stays intact after a replacement. If replacements never become visible, the test must fail, not hang. The existing consistency checks stay as strict as they are.

The test starts two writer threads, one for ONE.INI and one for THREE.INI, and three reader threads. Each writer calls ReadConfiguration 300 times and ends. Each reader loops on `while (!stop)`, and the main thread sets `stop` as soon as both writers are joined. The test then expects `inconsistent` and `failedReads` to be 0.

Nothing ties the writers' progress to the readers'. The writers are created first, so they have a head start, and 300 reads of a small file may not take long. If the scheduler delays the readers until `stop` is true, their loop body runs zero times, `inconsistent` is still 0, and the test passes without a single snapshot having been examined. The comment near the joins worries about ending the overlap early, but no line establishes that there was an overlap.

A less extreme schedule is just as empty. A reader may get a few rounds in after the last replacement, or between two of them, and meet the same configuration each time. Those rounds compare a settled configuration with itself, which says nothing about what happens while it is being replaced.

Counting rounds would therefore not be enough. A minimum of, say, 100 rounds per reader can be met entirely before the first writer publishes anything. A start gate that releases all threads together improves the odds but still proves nothing, because a thread can lose the processor right after the gate. What I want to count is the event the test is about, namely a reader seeing one configuration give way to the other.

Two such changes per reader are the right number. The files can be told apart, so a change to the three-service configuration can only be the work of the THREE.INI writer, and a change to the one-service configuration that of the ONE.INI writer. Consecutive changes necessarily alternate, so two of them show one replacement by each writer between that reader's own snapshots. One change would leave one of the writers unaccounted for.

The writers then have to keep going until the readers have seen enough. I keep the 300 reads as a minimum and let the loop continue while `readersSatisfied` is below `kReaders`. This also makes the writers overlap each other, since the writer that publishes first cannot leave before the other one has published too. The readers still end only on `stop`, and `stop` still comes after the writers are joined, so the two sides cannot wait for each other in a circle.

An open-ended wait would be a poor trade, however. If a defect kept one of the configurations from ever being published whole, the writers would run forever, and a hanging test is harder to read than a failing one. A deadline of 30 seconds on `std::chrono::steady_clock` bounds the extra reads, and the final expectation on `readersSatisfied` turns the missing changes into an ordinary failure. The deadline does not cut the first 300 reads short, so a slow machine never does less work than today.

To detect changes, a reader has to know which file a snapshot came from, and that is what `isOne` and `isThree` already work out. I move this comparison into a small function, `SourceOf`, which returns `Source::One`, `Source::Three` or `Source::Mixed`. The conditions stay the same: the namespace and the number of services must fit together, and each Omschrijving must match them. A snapshot with `urn:three` and one service makes `same` false today and counts as inconsistent; with the function it is `Source::Mixed` and counts the same way.

Having that function also makes a second check cheap. Each reader keeps the snapshot from before the latest change, and when it sees a new source it classifies the held snapshot again. The snapshot is a shared pointer to const data that the class builds aside and swaps in whole, so the held one must still give the answer it gave when it was taken. If a later version of the class updated the live object in place, this comparison would expose it directly, whereas the current check only looks at each snapshot right after taking it.

Take the bad schedule as an example, with both writers done with their 300 reads before any reader starts. Under the present lines `stop` becomes true, the readers do zero rounds, `inconsistent` is 0 and the test passes. Under the new lines `readersSatisfied` is 0 and `kReaders` is 3, so the writers continue. Suppose a reader now holds One and then sees One, Three, Three, One: its `changes` goes to 1 at the first Three and to 2 at the last One, where it adds itself to `readersSatisfied` exactly once, because the comparison is with `==`. When the third reader has done so, the writers leave their loops.

The snapshot a reader takes before its loop needs care, because it would otherwise escape the check. If it is already `Source::Mixed`, I count it as inconsistent on the spot. Inside the loop a mixed snapshot is counted but neither replaces the held one nor counts as a change, so a broken configuration cannot help a reader reach its two changes. The SelectService lookup remains in every round, after the snapshot check.

The class itself needs no change, and the only new header is `<chrono>`. What the test should pin down afterwards is threefold: no mixed snapshot, whether fresh or held, no failed read, and three readers that each saw both writers at work. The price is that the test may run somewhat longer when the readers start late. That is acceptable, since those are exactly the runs that prove nothing today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -255,6 +256,20 @@
     SetProgramDir("");
 }
 
+// The file a configuration came from in the test below, or Mixed when its namespace, number of
+// services and Omschrijving values don't all belong to the same file.
+enum class Source { Mixed, One, Three };
+
+Source SourceOf(const TConfigurationData& data) {
+    const bool isOne = data.TargetNameSpace == "urn:one" && data.Services.size() == 1;
+    const bool isThree = data.TargetNameSpace == "urn:three" && data.Services.size() == 3;
+    if (!isOne && !isThree) return Source::Mixed;
+    for (const TWebService& s : data.Services) {
+        if (s.Omschrijving != (isOne ? "one" : "three")) return Source::Mixed;
+    }
+    return isOne ? Source::One : Source::Three;
+}
+
 TEST_F(Configuration, ReadersNeverSeeAHalfBuiltConfiguration) {
     AddModule("Nb_Olo.so");
     // The two files differ in namespace, number of services and Omschrijving, so a snapshot mixing
@@ -274,28 +289,49 @@
     std::atomic<bool> stop{false};
     std::atomic<int> inconsistent{0};
     std::atomic<int> failedReads{0};
+    // A reader is satisfied once it has seen the configuration change twice. Changes alternate
+    // between the two files, so two of them show a replacement by each writer.
+    constexpr int kReaders = 3;
+    constexpr int kChangesToSee = 2;
+    std::atomic<int> readersSatisfied{0};
+    // Without a limit the writers would go on forever if a change never became visible.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto readersNeedMore = [&] {
+        return readersSatisfied < kReaders && std::chrono::steady_clock::now() < deadline;
+    };
     std::vector<std::thread> threads;
     for (const char* file : {"ONE.INI", "THREE.INI"}) {
         // The file name is captured by value because the loop variable changes while the thread
         // runs; the counters outlive the threads and can be captured by reference.
         threads.emplace_back([&, file] {
-            for (int i = 0; i < 300; ++i) {
+            // 300 reads are the minimum. They can be over before the readers get going, so the
+            // writers continue until every reader has seen its changes.
+            for (int i = 0; i < 300 || readersNeedMore(); ++i) {
                 if (!config().ReadConfiguration(file)) ++failedReads;
             }
         });
     }
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&] {
+            auto held = config().Snapshot();
+            Source heldSource = SourceOf(*held);
+            if (heldSource == Source::Mixed) ++inconsistent;
+            int changes = 0;
             while (!stop) {
-                // The snapshot is taken once per round, so all checks below look at the same
+                // The snapshot is taken once per round, so the checks on data look at the same
                 // configuration even when a writer replaces it meanwhile.
                 const auto data = config().Snapshot();
-                const bool isOne = data->TargetNameSpace == "urn:one" && data->Services.size() == 1;
-                const bool isThree = data->TargetNameSpace == "urn:three" && data->Services.size() == 3;
-                bool same = isOne || isThree;
-                for (const TWebService& s : data->Services)
-                    same = same && s.Omschrijving == (isOne ? "one" : "three");
-                if (!same) ++inconsistent;
+                const Source source = SourceOf(*data);
+                if (source == Source::Mixed) {
+                    ++inconsistent;
+                } else if (source != heldSource) {
+                    // The held configuration has been replaced by now, which must not have
+                    // altered the snapshot of it.
+                    if (SourceOf(*held) != heldSource) ++inconsistent;
+                    held = data;
+                    heldSource = source;
+                    if (++changes == kChangesToSee) ++readersSatisfied;
+                }
                 // This lookup may already see a newer configuration than data, but both files
                 // offer Nb_Olo.so, so it has to succeed.
                 if (!config().SelectService("Nb_Olo.so").has_value()) ++inconsistent;
@@ -304,13 +340,16 @@
     }
     // The writers are threads 0 and 1, the readers come after them. Readers loop until stop is
     // set, so joining them before that would hang, and setting it before the writers finish would
-    // end the overlap early.
+    // end the overlap early. The writers don't look at stop: they end when the readers are
+    // satisfied or the deadline has passed.
     threads[0].join();
     threads[1].join();
     stop = true;
     for (std::size_t i = 2; i < threads.size(); ++i) threads[i].join();
     EXPECT_EQ(inconsistent, 0);
     EXPECT_EQ(failedReads, 0);
+    // Without this the checks above would also pass when no reader ever met a replacement.
+    EXPECT_EQ(readersSatisfied, kReaders) << "not every reader saw both writers replace the configuration";
 }
 
 }  // namespace
